In the yes/no question and in the plant selection box, part of an option does not react to the mouse. The last two columns drawn for Yes are dead, and so are the last five of Search List, including the end of the word "List". A user who clicks there sees the selection stay on the other option, and may then accept the wrong one with Enter.

A click anywhere on an option as drawn should count in both boxes. Clicks that work today must keep their effect, and so must the keys. The two-way setting dialog should keep its behaviour and follow the same click rule.

The three dialogs that offer options side by side each decide for themselves what a click means. `AskYesNo` tests fixed screen columns, `ChooseOption` works its columns out from the label lengths, and `SelectPlants` turns the click into an interior column and runs it through a chain of conditional expressions. The rule behind all three is the same: the first click on an option selects it, a second click accepts it, and a click outside the frame cancels.

The dead columns come from numbers that are written down apart from the drawing. In `AskYesNo` the test for Yes is `ClickOn(14, 31, 37)`. The option starts at column 31 and its drawn form is six columns wider than the three-letter label, so it reaches column 39. Columns 38 and 39 therefore belong to Yes on the screen but not in the test. The test for No runs from 40 to 47, which matches eight columns.

`SelectPlants` has the same fault on a larger scale. Search List is drawn from interior column 34, and its label has 11 characters, so the form covers columns 34 to 50. The click test accepts `d >= 34 && d <= 45`. Columns 46 to 50 are ignored, and the last two letters of the label stand in columns 46 and 47.

Take a question box that has just opened, with No selected, and a click at row 14, column 38. Today neither `ClickOn` test matches, and the position is inside the frame, so nothing happens and the selection stays on No. If the user then presses Enter, the answer is no, although the click was aimed at Yes. Under the new rule Yes covers columns 31 to 39, so the click selects Yes and Enter confirms it.

For the selection box I take x = 5, which is what the printing code passes. A click on the option row at screen column 52 gives d = 47 today, so `hit` is 0 and the choice stays at 1. With the new code Search List starts at screen column 5 + 34 = 39 and ends at 39 + 11 + 5 = 55. Column 52 is inside that range, and the choice becomes 3.

The smallest repair would be to change 37 to 39 and 45 to 50. That would fix today's labels, but the columns would still be stated once for drawing and again for clicking, and a changed label could bring the fault back. `ChooseOption` already avoids this by deriving the width from the label. I want to use that approach for all three dialogs, so I describe the options once, as an `OptionRow` with the frame corners, the interior row, and a starting column and label for each option.

`ClickAsKey` then holds the click rule in one place. It returns `Key::Enter` for a click on the chosen option and `Key::Esc` for a click outside the frame. For a click on another option it changes the choice and returns 0, and it also returns 0 for a click elsewhere inside the frame. `SelectPlants` already translates its clicks into Enter and Esc in this way, so I am extending a habit that the code has. The alternative is a separate result type for clicks, but each dialog would then need a second set of branches next to its key handling.

The returned 0 has to be harmless in every dialog. In `AskYesNo` it matches none of the compared keys, so the loop draws again. In `ChooseOption` an empty label gets letter 0, but both letter tests require `k != 0`, so a click that only moves the selection cannot match such a label. In `SelectPlants` the value does not match any of the letters A, T and S, and the remaining branches there probably compare against named keys only.

One existing detail would be lost if the click area were exactly the drawn form. All Plants starts at column 3 and is 16 columns wide, so it ends at column 18, yet the present test accepts column 19 as well. That column is the blank before Tag List. Clicks that work today should go on working, so an option can also claim a number of blank columns after its form, and All Plants claims one. Its area stays at 3 to 19, and Tag List keeps 20 to 33.

`ChooseOption` should give the same result for every click. With w = 19 and a first label of five characters, `startA` is 7 and the frame begins at screen column 21. The present code accepts columns 28 to 38 for that option, and the new calculation gives 28 to 28 + 5 + 5 = 38. With two labels of 16 characters the forms can overlap by a column. The first option is tested first today, and `ClickAsKey` goes through the options in order, so the first one still wins.

The running selection becomes a number that starts at 1, because `SelectPlants` already counts its choices like that and has three of them. In `AskYesNo` 1 means Yes and 2 means No, and the dialog still starts on No. In `ChooseOption` 1 means option A, so the starting value is 2 when `current` is true and 1 when it is false. The left and right arrows swap the two values with `3 - answer`. Both functions still return a `bool`, so their callers notice nothing of this.

`ChooseOption` and `SelectPlants` draw unselected options with colour slot 25 and the selected one with slot 24, using `SelectedForm` and `PlainForm`. That makes one `DrawOptions` enough for both, and it takes its columns from the same `OptionRow` that the clicks use. I leave `DrawYesNo` in place because it uses slot 23 for the plain answer, and the look of the question box is not part of this work. Its comment does need attention, since it says that clicks are tested against fixed columns.

The question box therefore still names its starting columns twice, once in `DrawYesNo` and once in its row, as w - 9 and w. I accept that, because both are interior columns of the same frame and can be compared at a glance. Adding `x1`, which is 40 - w, gives screen columns 31 and 40 for every box width, so a wide question behaves like a narrow one.

The tests should pin the edges. For the question box, clicks at columns 38 and 39 should select Yes, a second click there should accept it, and column 40 should still belong to No. For the selection box, interior columns 46 and 50 should select Search List, column 51 should do nothing, and column 19 should still select All Plants. It is also worth clicking twice on the end of Search List while that list is empty. The second click counts as Enter, so it should probably bring up the same message as the key does, and that has to be checked against the Enter branch.

@@ -98,7 +98,8 @@
 }
 
 // With interior column w at screen column 40, Yes starts at column 31 and No at 40 for every box
-// width. AskYesNo can therefore test clicks against fixed columns.
+// width. A click counts on columns 31 to 39 for Yes and 40 to 47 for No: AskYesNo gives the same
+// starting columns to its OptionRow.
 void DrawYesNo(int w, bool yes) {
     const uint8_t plain = ColourSlot(23), chosen = ColourSlot(24);
     if (yes) {
@@ -108,6 +109,49 @@
         WriteAt(w - 9, 4, plain, "   Yes   ");
         WriteAt(w, 4, chosen, std::string(" ") + kOpenMark + " No " + kCloseMark);
     }
+}
+
+// One option of a dialog. A click counts on the whole drawn form, which is six columns wider than
+// the label, and on the given number of blank columns after it.
+struct RowOption {
+    int column;  // interior column where the form starts
+    std::string label;
+    int blanksAfter = 0;
+};
+
+// Options side by side on one interior row of a frame, whose corners are screen positions.
+struct OptionRow {
+    int x1, y1, x2, y2;
+    int row;
+    std::vector<RowOption> options;
+};
+
+// Draws the options from first to last and marks the chosen one; the first option is choice 1.
+void DrawOptions(const OptionRow& row, int choice) {
+    int number = 0;
+    for (const RowOption& option : row.options) {
+        const bool on = ++number == choice;
+        WriteAt(option.column, row.row, on ? ColourSlot(24) : ColourSlot(25),
+                on ? SelectedForm(option.label) : PlainForm(option.label));
+    }
+}
+
+// Turns a click into the key with the same effect: Enter on the chosen option, Esc outside the
+// frame. A click on another option moves choice there and gives 0, as does a click elsewhere in
+// the frame; the dialogs take 0 as no key.
+KeyCode ClickAsKey(const OptionRow& row, int& choice) {
+    int number = 0;
+    for (const RowOption& option : row.options) {
+        ++number;
+        const int first = row.x1 + option.column;
+        const int last = first + static_cast<int>(option.label.size()) + 5 + option.blanksAfter;
+        if (!ClickOn(row.y1 + row.row, first, last)) continue;
+        if (number == choice) return Key::Enter;
+        choice = number;
+        return 0;
+    }
+    if (OutsideFrame(row.x1, row.y1, row.x2, row.y2)) return Key::Esc;
+    return 0;
 }
 
 // Whether the chosen set of plants has any; shows the message when not.
@@ -217,37 +261,28 @@
     WriteCentred(w, 2, ColourSlot(23), q);
 
     // Starts on No, so Enter pressed at once answers no.
-    bool yes = false;
+    int answer = 2;  // 1 for Yes, 2 for No
+    const OptionRow row{x1, 10, x2, 16, 4, {{w - 9, "Yes"}, {w, "No"}}};
     for (;;) {
-        DrawYesNo(w, yes);
+        DrawYesNo(w, answer == 1);
         KeyCode k = KeyUpper(ReadKey());
-        if (k == Key::Click) {
-            // The first click on an answer selects it and a second one accepts it. A click
-            // elsewhere in the box changes nothing, while one outside the frame answers no.
-            if (ClickOn(14, 31, 37)) {
-                if (yes) break;
-                yes = true;
-            } else if (ClickOn(14, 40, 47)) {
-                if (!yes) break;
-                yes = false;
-            } else if (OutsideFrame(x1, 10, x2, 16)) {
-                yes = false;
-                break;
-            }
-        } else if (k == Key::Esc || k == 'N') {
-            yes = false;
+        // The first click on an answer selects it and a second one accepts it. A click elsewhere
+        // in the box changes nothing, while one outside the frame answers no.
+        if (k == Key::Click) k = ClickAsKey(row, answer);
+        if (k == Key::Esc || k == 'N') {
+            answer = 2;
             break;
         } else if (k == Key::Enter) {
             break;
         } else if (k == 'Y') {
-            yes = true;
+            answer = 1;
             break;
         } else if (k == Key::Left || k == Key::Right) {
-            yes = !yes;
+            answer = 3 - answer;
         }
     }
     PopWindow();
-    return yes;
+    return answer == 1;
 }
 
 // Returns with the window still open. Each call needs a later PleaseWaitClose, which pops it.
@@ -311,11 +346,11 @@
     const std::size_t reference = std::max({l1.size(), l2.size(), (a + b).substr(0, 60).size()});
     const int w = BoxHalfWidth(reference, 4, 19);
     const int x1 = 40 - w, x2 = 40 + w;
-    const int formA = static_cast<int>(a.size()) + 6, formB = static_cast<int>(b.size()) + 6;
+    const int formA = static_cast<int>(a.size()) + 6;
     // The options stand on either side of the middle. With w = 19 and a label of 5 characters,
     // formA is 11 and startA is 7, so A covers columns 7 to 17 and B starts at 21.
     const int startA = std::max(1, w - formA - 1), startB = w + 2;  // interior columns
-    const int screenA = x1 + startA, screenB = x1 + startB;
+    const OptionRow row{x1, 10, x2, 18, 6, {{startA, a}, {startB, b}}};
     // An empty label gets letter 0, and the tests of k against 0 below keep it from matching.
     const KeyCode letterA = KeyUpper(a.empty() ? 0 : static_cast<KeyCode>(a[0]));
     const KeyCode letterB = KeyUpper(b.empty() ? 0 : static_cast<KeyCode>(b[0]));
@@ -328,42 +363,30 @@
 
     // Opens on the option not in force, so Enter alone switches the setting. Esc or a click
     // outside the frame gives back current.
-    bool answer = !current;
+    int answer = current ? 2 : 1;  // 1 for option A, 2 for option B
     for (;;) {
-        WriteAt(startA, 6, answer ? ColourSlot(24) : ColourSlot(25), answer ? SelectedForm(a) : PlainForm(a));
-        WriteAt(startB, 6, answer ? ColourSlot(25) : ColourSlot(24), answer ? PlainForm(b) : SelectedForm(b));
+        DrawOptions(row, answer);
         KeyCode k = KeyUpper(ReadKey());
-        if (k == Key::Click) {
-            if (ClickOn(16, screenA, screenA + formA - 1)) {
-                if (answer) break;
-                answer = true;
-            } else if (ClickOn(16, screenB, screenB + formB - 1)) {
-                if (!answer) break;
-                answer = false;
-            } else if (OutsideFrame(x1, 10, x2, 18)) {
-                answer = current;
-                break;
-            }
-            continue;
-        }
+        if (k == Key::Click) k = ClickAsKey(row, answer);
         // A letter only moves the selection; Enter or a click on the selected option accepts it.
         // When both labels start with the same letter, the second test wins and selects B.
-        if (k != 0 && k == letterA) answer = true;
-        if (k != 0 && k == letterB) answer = false;
+        if (k != 0 && k == letterA) answer = 1;
+        if (k != 0 && k == letterB) answer = 2;
         if (k == Key::Esc) {
-            answer = current;
+            answer = current ? 1 : 2;
             break;
         }
         if (k == Key::Enter) break;
-        if (k == Key::Left || k == Key::Right) answer = !answer;
-    }
-    PopWindow();
-    return answer;
+        if (k == Key::Left || k == Key::Right) answer = 3 - answer;
+    }
+    PopWindow();
+    return answer == 1;
 }
 
 bool SelectPlants(int x, int y, int& choice) {
-    static const char* const kLabels[3] = {"All Plants", "Tag List", "Search List"};
-    static const int kColumns[3] = {3, 20, 34};  // interior columns
+    // All Plants ends at interior column 18; the blank column 19 before Tag List counts as part
+    // of it.
+    const OptionRow row{x, y, x + 53, y + 4, 2, {{3, "All Plants", 1}, {20, "Tag List"}, {34, "Search List"}}};
     PushWindow("Select");
     // The caller's variable doubles as the running selection, so the value passed in is
     // overwritten at once.
@@ -374,32 +397,10 @@
 
     bool chosen = false;
     for (;;) {
-        for (int i = 0; i < 3; ++i) {
-            bool on = choice == i + 1;
-            WriteAt(kColumns[i], 2, on ? ColourSlot(24) : ColourSlot(25),
-                    on ? SelectedForm(kLabels[i]) : PlainForm(kLabels[i]));
-        }
+        DrawOptions(row, choice);
         KeyCode k = KeyUpper(ReadKey());
-        if (k == Key::Click) {
-            // Turns the screen column into an interior one: with x = 10, a click in column 35
-            // gives d = 25, which is Tag List.
-            int d = Mouse.Column - x;
-            int hit = 0;
-            if (Mouse.Row == y + 2) hit = d >= 3 && d <= 19 ? 1 : d >= 20 && d <= 33 ? 2 : d >= 34 && d <= 45 ? 3 : 0;
-            if (hit != 0 && hit != choice) {
-                choice = hit;
-                // Goes back to redraw with the new selection, so accepting it takes a second
-                // click.
-                continue;
-            }
-            if (hit != 0) {
-                k = Key::Enter;  // a click on the chosen option accepts it as Enter does
-            } else if (OutsideFrame(x, y, x + 53, y + 4)) {
-                k = Key::Esc;
-            } else {
-                continue;
-            }
-        }
+        // A click on another option only moves the selection, so accepting it takes a second click.
+        if (k == Key::Click) k = ClickAsKey(row, choice);
         if (k == 'A') choice = 1;
         else if (k == 'T') choice = 2;
         else if (k == 'S') choice = 3;
